A download whose connection breaks after part of the body has arrived fails at once. The partial file is removed, and a large artifact must start again from its first byte.

When the server announces a length, byte ranges and a strong ETag, the transfer should carry on from the bytes already received. This applies to a lost connection and to one that goes silent for 20 seconds. The result must never mix two versions of the content. Servers without these headers, cancellation, the existing time limits and the error texts should behave as they do now.

The worker thread runs one `curl_easy_perform` and reports whatever comes out of it. Once `head_sent` is true, any failing `CURLcode` becomes `InstallError::io` with curl's text, and the worker is finished. The receiving side then treats that message as final. `download_verified` is what fetches app packages, runtime archives and driver ZIPs, so one dropped connection late in a large file costs the user everything received up to then.

HTTP already has what is needed to avoid this. A `Range` request asks for the bytes from a given offset, and `If-Range` with a strong ETag tells the server to honour the range only if the content is still the same. If the content has changed, the server sends the whole new body with status 200, and I can recognise that before I accept any of its bytes.

I place the resumption in the worker and leave the receiving loop alone. The channel protocol has one `Head`, then `Data` pieces, then `End`. If the worker joins several requests into one sequence of pieces, the file offset, the digests and the progress count simply continue. The alternative is to let `receive` start a new worker and a new channel after a failure. That would need a second `Head`, which opens and truncates the target, plus special cases in every branch that depends on the file.

The condition for resuming has to be strict. The first answer must have status 200, a known length, `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and is not valid in `If-Range`. If any of these is missing, `validator` stays empty and `can_resume` is false. In that case the worker reports the same error as today, without a pause and without a second request.

These headers must come from the final response and not from a redirect before it. The present code already resets `location_seen` at each `HTTP/` status line for that reason. I gather the header facts in one small struct, `Answer`, and reset it at the same point. The `Location` test moves into the shared `header_value` helper, which compares the name without regard to case, as the present test does.

The `head_sent` flag currently does two jobs. It says that the caller has its `Head`, and it also makes `on_header` treat later header lines as trailers. With a second request these meanings differ, because the caller has its `Head` while the new response's headers still need reading. I therefore add `body_started`, which is cleared for every resumed request, and the two callbacks test that instead.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection closes after 400 bytes. Under the present code curl returns an error such as `CURLE_PARTIAL_FILE`, and the worker pushes an `Io` error with curl's text. Under the new code `received` is 400 and `total` is 1000, so after one second the worker sends the range `400-` with `If-Range: "a1"`. It accepts the answer only with status 206, the same ETag and a `Content-Range` equal to `bytes 400-999/1000`. The other 600 bytes follow as ordinary `Data` pieces, and then `End` is sent.

Now suppose the artifact is replaced between the two requests. The server answers 200 with a new ETag, `continue_body` returns false, and curl stops with a write error before any byte of that body reaches the channel. A write error does not count as a lost connection, so the loop ends and the caller gets the `Io` error of the original break. Comparing the whole `Content-Range` text also refuses a server that returns a different range. After a resumed request succeeds, I also check that `received` equals `total`, because a chunked 206 could end early or run over.

A dead connection does not always produce an error. After a network change the socket may just stay silent, and today the worker keeps waiting until the receiving side gives up. The progress callback is a good place to notice this, so `on_tick` ends a resumable transfer after 20 seconds without body bytes. The clock is set after each successful push, so time spent waiting for a slow disk does not count as network silence. If resumption then fails, curl's text would only describe an aborted callback. I report the existing "download parado: a rede não responde" error instead, through one helper that both sides use.

The retries need limits. I allow five attempts in a row that bring no bytes, with pauses of one to five seconds, so the pauses in such a run add up to 15 seconds at most. Any new bytes reset the count, because a long download over a poor link should survive more than five breaks in total. Statuses 502, 503 and 504 use up an attempt but do not end the run, since a gateway may answer that way while a server restarts. Any other answer that does not fit ends it.

The overall limit must not grow with the number of requests. `kRequestTimeout` applies to each perform, so without further care each attempt would get a fresh 1800 seconds. I take a deadline before the first request and give each resumed request only the time that is left. The stall limit on the receiving side is untouched and goes on counting through pauses and reconnects. A connection that breaks and cannot be restored in time can therefore end with the stall message instead of curl's text, and only for servers that qualify for resuming.

Cancellation must stay prompt as well. During a transfer `on_tick` still checks `cancelled()` first. Between transfers no curl callback runs, so the pause sleeps in steps of 100 milliseconds and checks the channel each time. The receiving side never waits for the worker in any case. This only stops an abandoned worker from sending another request.

One point outside this code still has to be checked. `set_headers` replaces any headers set before, and I assume that `Easy::create` sets none that matter to the server. Each resumed request probably starts from the original address again, because the handle keeps its URL. That is useful when a redirect leads to a link that expires.

Tests should use a local server that cuts the body at a known offset. One case gives the three headers and expects the complete file, the exact `Range` and `If-Range` values, and progress that never goes backwards. Others change the ETag, return a wrong `Content-Range`, or send a weak ETag, and they expect an `Io` error and no file at the destination. A cut without `Accept-Ranges` should lead to exactly one request, and a cancel during the pause should return `Cancelled` quickly.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -33,38 +34,89 @@
 constexpr long kChunkBytes = 262144;
 constexpr std::chrono::seconds kRequestTimeout{1800};
 constexpr std::chrono::seconds kConnectTimeout{60};
+// A body that broke off is asked for again at most this many times in a row without a new
+// byte, after a pause that grows by `kResumePause` each time.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::seconds kResumePause{1};
+constexpr std::chrono::milliseconds kPauseStep{100};
+// Without body bytes for this long, a connection whose body can be resumed is given up for a
+// new one. Well below the caller's own limit, so that a new connection gets its chance.
+constexpr std::chrono::seconds kSilenceLimit{20};
 constexpr const char* kStep = "extract";
+
+using Clock = std::chrono::steady_clock;
 
 // Turns an HTTP-client failure into the step error every download reports.
 InstallError net_error(std::string_view text) {
   return InstallError::step(kStep, fmt::format("falha de rede: {}", text));
 }
 
+// The error of a transfer whose server fell silent.
+InstallError stalled_error() { return InstallError::step(kStep, "download parado: a rede não responde"); }
+
 using Message = std::variant<Piece, InstallError>;
 
 // The channel between the worker and the caller. The caller may leave at any time
 // (`cancel`); the worker's sends fail from then on, so it ends at its next send or progress
-// tick. The worker `close`s it when it has nothing more to say.
+// tick, or during its pause before it resumes a body. The worker `close`s it when it has
+// nothing more to say.
 using Channel = util::BoundedQueue<Message>;
 
-// The worker's state while libcurl calls back into it.
+// The value of the header line `line`, without the blanks around it, when the header is
+// called `name` (any case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') {
+    return std::nullopt;
+  }
+  // strncasecmp reads at most the bytes that the size check leaves inside both views.
+  // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
+  if (::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  return util::trim(line.substr(name.size() + 1));
+}
+
+// What the headers of the response being read have said so far.
+struct Answer {
+  bool has_location = false;
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+};
+
+// The worker's state while libcurl calls back into it. One body may take several requests:
+// `Head` is sent once, and the pieces of a resumed request follow those before it.
 struct Worker {
   std::shared_ptr<Channel> channel;
   CURL* handle = nullptr;
   bool head_sent = false;
+  bool body_started = false;  // the current request's final response was accepted
   bool bad_status = false;
   bool caller_gone = false;
-  bool location_seen = false;
+  bool silent = false;       // the current request was given up for want of bytes
+  bool unavailable = false;  // a resumed request met a gateway or server that may come back
   long status = 0;
+  Answer answer;
+  std::string validator;  // the strong ETag to resume with; empty: the body cannot be resumed
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;  // body bytes handed to the channel
+  Clock::time_point last_bytes;
+
+  // True when the server can be asked for the bytes that are still missing.
+  bool can_resume() const { return !validator.empty() && total && received < *total; }
 
   bool status_ok() {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status <= 299;
   }
 
-  // Checks the status of the final response and announces its length. False stops the
-  // transfer: a status outside 2xx, or a caller that is gone.
+  // Checks the status of the final response and announces its length; for a resumed request,
+  // checks that it goes on where the body broke off. False stops the transfer: a status
+  // outside 2xx, an answer that does not continue the body, or a caller that is gone.
   bool start_body() {
+    if (head_sent) {
+      return continue_body();
+    }
     if (!status_ok()) {
       bad_status = true;
       return false;
@@ -72,12 +124,28 @@
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     head_sent = true;
-    const auto total = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+    body_started = true;
+    total = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two answers.
+    if (status == 200 && total && answer.accepts_ranges && answer.etag.starts_with('"')) {
+      validator = answer.etag;
+    }
     if (!channel->push(Piece{Piece::Head{total}})) {
       caller_gone = true;
       return false;
     }
+    last_bytes = Clock::now();
     return true;
+  }
+
+  // True when the answer to a resumed request holds exactly the missing bytes of the same
+  // content. Anything else, such as the whole of a newer content, is not read.
+  bool continue_body() {
+    status_ok();
+    unavailable = status == 502 || status == 503 || status == 504;
+    body_started = status == 206 && answer.etag == validator &&
+                   answer.content_range == fmt::format("bytes {}-{}/{}", received, *total - 1, *total);
+    return body_started;
   }
 };
 
@@ -86,26 +154,30 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* worker = static_cast<Worker*>(user);
   const std::string_view line(data, size * count);
-  if (worker->head_sent) {
+  if (worker->body_started) {
     return line.size();  // trailers of a chunked body
   }
+  Answer& answer = worker->answer;
   if (line.starts_with("HTTP/")) {
-    worker->location_seen = false;
+    answer = Answer{};
     return line.size();
   }
-  // strncasecmp reads at most the 9 bytes that the size check leaves inside the line.
-  // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-  if (line.size() >= 9 && ::strncasecmp(line.data(), "location:", 9) == 0) {
-    worker->location_seen = true;
-    return line.size();
-  }
   if (line != "\r\n" && line != "\n") {
+    if (header_value(line, "location")) {
+      answer.has_location = true;
+    } else if (const auto ranges = header_value(line, "accept-ranges")) {
+      answer.accepts_ranges = *ranges == "bytes";
+    } else if (const auto etag = header_value(line, "etag")) {
+      answer.etag = *etag;
+    } else if (const auto range = header_value(line, "content-range")) {
+      answer.content_range = *range;
+    }
     return line.size();
   }
   long code = 0;
   curl_easy_getinfo(worker->handle, CURLINFO_RESPONSE_CODE, &code);
   // Interim answers and redirects that libcurl follows are not the response.
-  if ((code >= 100 && code <= 199) || (code >= 300 && code <= 399 && worker->location_seen)) {
+  if ((code >= 100 && code <= 199) || (code >= 300 && code <= 399 && answer.has_location)) {
     return line.size();
   }
   return worker->start_body() ? line.size() : 0;
@@ -114,7 +186,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* worker = static_cast<Worker*>(user);
   const size_t n = size * count;
-  if (!worker->head_sent && !worker->start_body()) {
+  if (!worker->body_started && !worker->start_body()) {
     return 0;
   }
   if (n == 0) {
@@ -139,16 +211,112 @@
     worker->caller_gone = true;
     return 0;
   }
+  worker->received += n;
+  // Taken after the push: time spent waiting for a busy caller is no silence of the server.
+  worker->last_bytes = Clock::now();
   return n;
 }
 
-// Lets a worker that waits on a silent server notice within a second that the caller left.
+// Lets a worker that waits on a silent server notice within a second that the caller left,
+// and ends a silent connection when its body can be resumed on another.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Worker*>(user)->channel->cancelled() ? 1 : 0;
-}
-
-// The worker thread's body: GET the url and hand the answer over piece by piece.
+  auto* worker = static_cast<Worker*>(user);
+  if (worker->channel->cancelled()) {
+    return 1;
+  }
+  if (worker->can_resume() && Clock::now() - worker->last_bytes >= kSilenceLimit) {
+    worker->silent = true;
+    return 1;
+  }
+  return 0;
+}
+
+// True for the failures of a connection that another one may not meet.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a body that broke off with `rc`.
+InstallError body_failure(const Worker& worker, const util::http::Easy& easy, CURLcode rc) {
+  return worker.silent ? stalled_error() : InstallError::io(easy.error_text(rc));
+}
+
+// Waits for `length`; false as soon as the caller is seen to be gone.
+bool wait_to_resume(const Channel& channel, std::chrono::milliseconds length) {
+  const auto until = Clock::now() + length;
+  while (Clock::now() < until) {
+    if (channel.cancelled()) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !channel.cancelled();
+}
+
+// Sets the handle up to ask for the missing bytes, provided that the content is still the
+// same, within the time left until `deadline`. False when no time is left or libcurl refuses.
+bool ask_for_rest(Worker& worker, util::http::Easy& easy, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  worker.body_started = false;
+  worker.silent = false;
+  worker.unavailable = false;
+  worker.answer = Answer{};
+  worker.last_bytes = Clock::now();
+  const std::string range = fmt::format("{}-", worker.received);
+  return easy.set_headers({fmt::format("If-Range: {}", worker.validator)}).has_value() &&
+         curl_easy_setopt(worker.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(worker.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+}
+
+// Goes on with a body that broke off with `rc`, request after request, while the server can
+// resume it. Returns nothing once the body is whole, else the error that last cut it short.
+std::optional<InstallError> finish_body(Worker& worker, util::http::Easy& easy, CURLcode rc,
+                                        Clock::time_point deadline) {
+  InstallError failure = body_failure(worker, easy, rc);
+  int attempt = 0;
+  while (worker.can_resume() && attempt < kResumeAttempts &&
+         (worker.silent || worker.unavailable || connection_lost(rc))) {
+    ++attempt;
+    if (!wait_to_resume(*worker.channel, kResumePause * attempt) || !ask_for_rest(worker, easy, deadline)) {
+      break;
+    }
+    const std::uint64_t before = worker.received;
+    rc = curl_easy_perform(worker.handle);
+    if (rc == CURLE_OK) {
+      if (worker.received == worker.total) {
+        return std::nullopt;
+      }
+      break;  // not the bytes that the answer's headers promised
+    }
+    if (worker.received > before) {
+      failure = body_failure(worker, easy, rc);
+      attempt = 0;
+    }
+  }
+  return failure;
+}
+
+// The worker thread's body: GET the url and hand the answer over piece by piece, resuming a
+// body that breaks off where the server allows it. All requests share one time limit.
 void read_body(const std::shared_ptr<Channel>& channel, util::http::Easy& easy) {
+  const auto deadline = Clock::now() + kRequestTimeout;
   Worker worker{channel, easy.get()};
   CURL* h = easy.get();
   CURLcode rc = CURLE_OK;
@@ -169,6 +337,13 @@
   if (rc == CURLE_OK) {
     rc = curl_easy_perform(h);
   }
+  // Once the headers are in, a failure is a read error of the body.
+  std::optional<InstallError> failure;
+  if (rc != CURLE_OK && worker.head_sent) {
+    failure = finish_body(worker, easy, rc, deadline);
+  } else if (rc != CURLE_OK) {
+    failure = net_error(easy.error_text(rc));
+  }
   if (worker.caller_gone || channel->cancelled()) {
     return;
   }
@@ -180,10 +355,8 @@
     refuse_status();
     return;
   }
-  if (rc != CURLE_OK) {
-    // Once the headers are in, a failure is a read error of the body.
-    const std::string text = easy.error_text(rc);
-    channel->push(worker.head_sent ? InstallError::io(text) : net_error(text));
+  if (failure) {
+    channel->push(std::move(*failure));
     return;
   }
   if (!worker.head_sent && !worker.start_body()) {
@@ -390,7 +563,7 @@
       }
       stalled += timing.wait;
       if (stalled >= timing.stall) {
-        return failure(InstallError::step(kStep, "download parado: a rede não responde"));
+        return failure(stalled_error());
       }
     } else if (auto* error = std::get_if<InstallError>(&*got.item)) {
       return failure(std::move(*error));
